Walking a subkey backwards can return the wrong key. When the key found has the same rid as the key the walk stands on and a shorter value, such as "A" under "AB", keyprev reports the current key again, so a reverse scan never ends. The same happens with an empty value beside a number, and keylast can return the very value it was asked to go below. The length is also taken from a buffer's own bytes even when the buffer borrows its block image. Backward searches should return the key that really precedes the start, with its correct length. Forward searches stay as they are.

fsprevkey and fslastkey copy the found value into the caller's buffer and return its rid, but they do not say how long the value is. lengthless therefore asks foundlength to look through the leaf entries still held in the cache. An entry counts as a match when it has the right fid and rid and its value is a prefix of the buffer, and the longest permitted match gives the length. Everything rests on which matches are permitted.

The buffer itself cannot settle this. lengthless copies the start value into it before the call, because the search reads its starting position from there. If the found value is a prefix of the start value, copying it changes nothing. After a step back from "AB" to "A" the buffer still reads "AB" followed by zeros, so the entries "A" and "AB" both match if they carry the found rid.

For key types 0 and 3 the present code compares each match with the start value, and orequal decides whether an equal value is accepted. keyprev passes true, because an equal value under another rid can be a legitimate predecessor. The check ignores the rid, though, so it also accepts the key the walk is standing on.

Take a char subkey holding "A" and "AB", both with rid 5, and step back from "AB". The library finds "A" with rid 5 and the buffer still holds "AB". Under the present lines "A" gives length 1, "AB" is accepted through orequal and gives length 2, and the longest wins. keyprev returns "AB" with rid 5, which is where it started. The reverse scan feeds each result into the next keyprev call, so it stays there forever.

Excluding only the start key's own rid would not be enough. Suppose the keys in order are "A" with rid 5, "AB" with rid 3 and "AB" with rid 5. Stepping back from "AB" with rid 3 finds "A" with rid 5, but the present lines choose "AB" with rid 5, which lies after the start. The next step goes back to "AB" with rid 3, and the walk alternates between those two keys. The rid has to be compared by order, not merely for difference.

For the other key types below is null, so no bound applies at all. The present comment admits that an empty value of the same rid can compete, and then lets the longest match win, which is the wrong choice exactly when the empty value is the one found. With type 1, a start value of bytes 07 00 under rid 5 and an empty value under rid 5, the step back yields length 2 and returns 7 again instead of the empty value. keylast shares the weakness: asked for a key below 7, it can hand back 7.

All of these cases come down to one rule. A backward search finds the greatest key that sorts before its start, and keys sort by value and then, among equal values, by rid. I want to express that rule directly instead of adding more flags next to orequal. A small Start struct holds the key type, the value and the rid of the starting place, and sortsbefore tells whether a given key comes earlier. Any match that does not come earlier cannot be the found key.

keylast fits the same rule without a special case. It starts from a value alone and wants only smaller values. No key has rid 0, so a start with rid 0 stands before every key of its value, and the comparison of rids rejects each equal value. keyprev passes the current key's own rid. With that, orequal and the nullable below pointer have no work left to do.

For the value comparison I use comparevalues, which is meant to give the index order for each key type. That brings the numeric types under the bound as well, and +0.0 and -0.0 compare equal there, so the rid decides between them. A subkey whose type is none of the nine has no numeric order to apply, so I compare its values as bytes; the search probably refuses such a subkey before this matters. I compare rids as unsigned numbers, which matches their uint32_t type and is probably how the index orders them.

Several matches may still sort before the start, for instance "A" and "AB" of one rid when the start is "AC". Each of them is a prefix of the same buffer, so the longest is also the greatest, and the greatest is what the search finds. Keeping std::max is therefore correct once the ineligible entries are gone. In the first example "AB" with rid 5 now compares equal with a rid that is not smaller, so it drops out, and length 1 remains. In the type 1 example the entry 7 drops out the same way, and length 0 gives the empty value.

The other fault is where the bytes come from. foundlength scans b.raw, but a buffer filled for reading only may borrow the image held by the store beneath it, and then its own bytes are stale. Scanning them can miss the entry, which ends in -1, or match an entry of a block the buffer held earlier. FSBUFF.img points to the current bytes in both situations, so that is the pointer to scan. Whether the backward searches leave borrowed buffers behind today still has to be checked, but img is right either way.

Since the scan changes in all these respects, I split it up. leafimage decides whether a buffer holds a leaf worth scanning, and leafkey decodes one entry and advances the position. The header checks, the limits on the used length and the rule that a malformed entry ends the block all carry over. foundlength is then left with only the question of which key was found. I considered running the search twice with different filler bytes, but that reveals nothing when the found value is shorter than the start value, which is the failing case.

Callers notice only the corrected results. The signatures of keyprev and keylast stay, and so do their return codes, including -1 when no cached entry qualifies. One consequence is deliberate: if the only cached match is the start key itself, the call now fails instead of returning that key. A reported failure is better than a walk that silently stands still.

Tests should walk a duplicate-admitting char subkey backwards over "A" with rid 5, "AB" with rid 3 and "AB" with rid 5, and expect precisely the reverse of the forward walk. A short subkey with an empty value and 7 under one rid should do the same, and keylast below 7 should give the empty value there. A value ending in a zero byte next to the same value without it is worth including, because the zeros after the start value make those two look alike in the buffer. It would also help to repeat the walks with a leaf whose image is borrowed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each search call fills a buffer of this size; lengthless zero-fills its copy before the call, so
-// the bytes past the copied value are known.
+// Each search call fills a buffer of this size. lengthless puts the start value into its copy, with
+// zeros after it, and the search copies the found value over that: a byte past the found value is
+// then still a byte of the start value, or zero.
 constexpr int VALUEBUF = 256;  // more than the longest value, 195 bytes
 
 // Rid 0 is never a key's rid (the load checker refuses it), so it signals no key; liberrorsince()
@@ -25,13 +26,67 @@
     return liberrorsince() ? -1 : 0;
 }
 
-// The length of the value that a search copied into buf for rid: found
-// among the leaf entries held in the cache, most recently used first.
-// below: for char keys, the value the found key sorts below (or, with
-// orequal, not above); null takes the longest entry that fits (typed keys
-// have one width, so only an empty value of the same rid can compete).
-int foundlength(const Db &db, uint8_t fid, uint32_t rid, const uint8_t *buf, const std::string *below,
-                bool orequal) {
+// The place a backward search starts from. Keys sort by value and, where values are equal, by rid;
+// the search finds the greatest key of the subkey that sorts before this place.
+struct Start {
+    int type;                  // key type of the subkey, -1 when it is none of the nine
+    const std::string &value;
+    uint32_t rid;              // 0 stands before every key of that value, since no key has rid 0
+};
+
+// Does the key of that value and rid sort before the start? Without a known key type the values
+// compare as bytes.
+bool sortsbefore(const std::string &value, uint32_t rid, const Start &start) {
+    int c = comparevalues(start.type < 0 ? 0 : start.type, value, start.value);
+    return c < 0 || (c == 0 && rid < start.rid);
+}
+
+// One key of a leaf; value points into the leaf's image.
+struct LeafKey {
+    uint8_t fid = 0;
+    uint32_t rid = 0;
+    const uint8_t *value = nullptr;
+    int len = 0;
+};
+
+// The image of the leaf that a buffer holds, its used length in *len; null when the buffer holds no
+// block or one that is not to be scanned.
+const uint8_t *leafimage(const pmdb::FSBUFF &b, int *len) {
+    if (b.blk == pmdb::NOBLOCK) return nullptr;
+    // img and not raw: a buffer filled for reading only may borrow the image of the store below it,
+    // and its own bytes are stale then.
+    const uint8_t *p = b.img;
+    // The block's used length is read as a signed 16-bit value at offset 4; blocks with other
+    // values in header bytes 8 and 9 than a leaf has, or with a length outside KBHEADER..BLKSIZE,
+    // are not scanned.
+    *len = (int16_t)pmdb::get16(p + 4);
+    if (p[8] != 1 || p[9] != 0 || *len < pmdb::KBHEADER || *len > (int)pmdb::BLKSIZE) return nullptr;
+    return p;
+}
+
+// Reads the key at *pos of a leaf image and moves *pos past it; false at the end of the leaf.
+// Each entry is a 16-bit keylen, then keylen bytes of image (the fid byte and the value), then a
+// 4-byte rid, so it takes keylen + 6 bytes: a 5-byte value gives keylen 6 and a 12-byte entry.
+bool leafkey(const uint8_t *p, int len, int *pos, LeafKey *k) {
+    if (*pos + 2 > len) return false;
+    int keylen = (int16_t)pmdb::get16(p + *pos);
+    // A length below 1, or an entry running past the used length, ends the scan of this block.
+    if (keylen < 1 || *pos + 6 + keylen > len) return false;
+    const uint8_t *img = p + *pos + 2;
+    k->fid = img[0];
+    k->rid = pmdb::get32(img + keylen);
+    k->value = img + 1;
+    k->len = keylen - 1;
+    *pos += keylen + 6;
+    return true;
+}
+
+// The length of the value that a backward search copied into buf for rid: found among the leaf
+// keys held in the cache, most recently used buffer first. The key found has that fid and rid, its
+// value is a prefix of buf, and it sorts before the start. The last condition is needed because
+// buf held the start value: after a step from "AB" back to "A" it still reads "AB", so that the
+// start key itself fits buf when both have the same rid.
+int foundlength(const Db &db, uint8_t fid, uint32_t rid, const uint8_t *buf, const Start &start) {
     const pmdb::FSDATA *fsdata = pmdb::getfsdata(db.fs());
     int best = -1;
     // Walks seq from its last slot down, and stops after the first buffer that yields any match,
@@ -40,56 +95,36 @@
         int16_t sn = fsdata->seq[i];
         // Seq entries outside the buffer table, and buffers holding no block, are skipped.
         if (sn < 0 || sn >= pmdb::NUMBUFFS) continue;
-        const pmdb::FSBUFF &b = fsdata->buff[sn];
-        if (b.blk == pmdb::NOBLOCK) continue;
-        const uint8_t *p = b.raw;
-        // The block's used length is read as a signed 16-bit value at offset 4; blocks with other
-        // values in header bytes 8 and 9, or with a length outside KBHEADER..BLKSIZE, are not
-        // scanned.
-        int len = (int16_t)pmdb::get16(p + 4);
-        if (p[8] != 1 || p[9] != 0 || len < pmdb::KBHEADER || len > (int)pmdb::BLKSIZE) continue;
-        // Each entry is a 16-bit keylen, then keylen bytes of image (the fid byte and the value),
-        // then a 4-byte rid, so it takes keylen + 6 bytes: a 5-byte value gives keylen 6, a
-        // 12-byte entry, and its rid at img + 6.
-        for (int pos = pmdb::KBHEADER; pos + 2 <= len;) {
-            int keylen = (int16_t)pmdb::get16(p + pos);
-            // A length below 1, or an entry running past the used length, ends the scan of this
-            // block.
-            if (keylen < 1 || pos + 6 + keylen > len) break;
-            const uint8_t *img = p + pos + 2;
-            int vlen = keylen - 1;
-            // An entry matches when its value is a prefix of buf: with buf holding "AB" followed
-            // by zeros, an entry "A" and an entry "AB" of the same rid both match here.
-            if (img[0] == fid && pmdb::get32(img + keylen) == rid && memcmp(img + 1, buf, (size_t)vlen) == 0) {
-                std::string v((const char *)img + 1, (size_t)vlen);
-                // Among the matches the longest allowed one wins; with below "AC", both "A" and
-                // "AB" sort below it, so best becomes 2.
-                if (below == nullptr || v < *below || (orequal && v == *below)) best = std::max(best, vlen);
-            }
-            pos += keylen + 6;
+        int len = 0;
+        const uint8_t *p = leafimage(fsdata->buff[sn], &len);
+        if (p == nullptr) continue;
+        LeafKey k;
+        for (int pos = pmdb::KBHEADER; leafkey(p, len, &pos, &k);) {
+            if (k.fid != fid || k.rid != rid || memcmp(k.value, buf, (size_t)k.len) != 0) continue;
+            // Several keys can remain: from "AC" both "A" and "AB" of one rid sort before the
+            // start. All of them are prefixes of buf, so the longest is the greatest, and the
+            // greatest is the one the search finds.
+            std::string v((const char *)k.value, (size_t)k.len);
+            if (sortsbefore(v, k.rid, start)) best = std::max(best, k.len);
         }
     }
     // Stays -1 when no cached entry matched, which the caller turns into a failure.
     return best;
 }
 
-// Runs a search that copies a value without its length, then recovers that length from the cache;
-// f is written only on success.
+// Runs a backward search, which copies a value without its length, from start, then recovers that
+// length from the cache; f is written only on success.
 template <typename F>
-int lengthless(F search, const Db &db, uint8_t fid, const std::string &in, bool orequal, Found *f) {
-    int t = subkeytype(db, fid);
-    // Only key types 0 and 3 get an upper bound; for the others below is null, and the longest
-    // matching entry is taken.
-    const std::string *below = t == 0 || t == 3 ? &in : nullptr;
+int lengthless(F search, const Db &db, uint8_t fid, const Start &start, Found *f) {
     uint8_t buf[VALUEBUF];
     memset(buf, 0, sizeof buf);
-    // The search starts from the given value, so buf holds it on entry and the found value on
-    // return.
-    memcpy(buf, in.data(), in.size());
+    // The search reads the start value from buf and copies the found value over its first bytes;
+    // where the found value is shorter, the rest of the start value stays behind it.
+    memcpy(buf, start.value.data(), start.value.size());
     uint32_t rid = search(buf);
     int r = result(rid);
     if (r != 1) return r;
-    int n = foundlength(db, fid, rid, buf, below, orequal);
+    int n = foundlength(db, fid, rid, buf, start);
     // A key reported found but absent from the cache counts as a library failure.
     if (n < 0) return -1;
     f->rid = rid;
@@ -134,18 +169,21 @@
 
 int keyprev(const Db &db, uint8_t fid, const Found &cur, Found *f) {
     short len = (short)cur.value.size();
-    uint32_t rid = cur.rid;
-    // orequal is true here, so an entry equal to the current value but under another rid can be
-    // the one found.
-    return lengthless([&](uint8_t *buf) { return fsprevkey(db.inst(), db.fs(), fid, rid, len, buf); }, db,
-                      fid, cur.value, true, f);
+    // The start is the current key itself, so a key of the same value can be the one found only
+    // under a lower rid.
+    Start start{subkeytype(db, fid), cur.value, cur.rid};
+    return lengthless(
+        [&](uint8_t *buf) { return fsprevkey(db.inst(), db.fs(), fid, start.rid, len, buf); }, db, fid,
+        start, f);
 }
 
 int keylast(const Db &db, uint8_t fid, const std::string &v, Found *f) {
     short len = (short)v.size();
-    // orequal is false, so only values strictly below v are taken.
-    return lengthless([&](uint8_t *buf) { return fslastkey(db.inst(), db.fs(), fid, len, buf); }, db, fid, v,
-                      false, f);
+    // Rid 0 puts the start before every key of value v, so only values strictly below v are taken,
+    // whatever the key type.
+    Start start{subkeytype(db, fid), v, 0};
+    return lengthless([&](uint8_t *buf) { return fslastkey(db.inst(), db.fs(), fid, len, buf); }, db, fid,
+                      start, f);
 }
 
 int keyfind(const Db &db, uint8_t fid, const std::string &v, Found *f) {
